The navigation cache folder only ever grows. Each hash gets its own file, so bakes for levels or settings that have since changed stay on the player's disk forever, as do temporary files left by a crash during a write.

Storing a bake should keep the folder's stored bakes within a fixed total size by dropping those unused for longest, to about a day's accuracy, but not the one just stored. It should also clear out abandoned temporary files and leave unrelated files alone. A bake too large to be read back should be refused with an error text. The file format must not change.

NavBakeFilePath gives every hash its own file name, and WriteNavBakeFile renames the finished temporary file to that name. The rename replaces an older file only when the hash is the same. A bake stored under any other hash is left alone, and after the rename the function simply returns std::nullopt.

Navigation reads and writes under report_.hash in the folder from DefaultNavCacheFolder. As the hash is taken from the inputs of the bake, a level whose geometry or settings change probably gets a new hash and a new file. The old file is then never asked for again, yet it stays in the player's cache folder.

Temporary files are a second source of waste. The name handed to mkstemp is the final name plus ".XXXXXX", and the file disappears only through the rename or through a removal after an error. A process that dies between mkstemp and the rename leaves the file behind. The next attempt gets a different random name, so it does not reuse the old one.

The right moment to clean up is directly after a successful rename, because storing a bake is what makes the folder grow. Cleaning up on reads would add a directory scan to level loads that are meant to be fast. Cleaning up before the write could drop usable bakes for a write that then fails. So TrimCache runs last and returns nothing: the bake is already stored by then, and a failed cleanup should not turn that success into an error.

For the limit I choose total size rather than a number of files, since size is what the player loses. The comment on kMaxFileSize puts the mesh of the largest level at a few megabytes, so a kMaxFolderSize of 512 MiB leaves room for a hundred or so such bakes. It must not be smaller than the largest single file, which is 256 MiB, because the bake just written is always kept. A static_assert states that relation, so that neither constant can be changed carelessly.

That guarantee needs one more check. At present WriteNavBakeFile goes from the checksum straight to creating the folder, without comparing the size of out.bytes with kMaxFileSize. The comment on that constant says bigger files are not ours, and the read side most likely refuses them. Such a file would therefore take up room without ever being used, and it could exceed the folder limit alone. Returning "too large to keep" before the disk is touched settles both points, and Navigation already tests the returned optional for a problem.

Dropping the oldest file by its write time alone would be wrong. A level played every day is baked once, so its file would look older than that of a level tried once last week. I need a time of last use. Access times are unreliable because file systems are often mounted so that they are updated rarely or not at all. A separate index file would need its own format and its own atomic update, and a test compares the folder's contents after a write with the single path from NavBakeFilePath, so an extra file there would break it.

The modification time can serve instead, because the age of the content does not matter here: the hash already identifies the inputs. MarkUsed sets the time to now after a bake has been read and accepted, but only when the recorded time is at least a day old. This spares a metadata write on most loads, and a file that was just written keeps its time when it is read back. The price is that the order of use is only accurate to about a day, which is enough for choosing what to drop from a folder of this size.

Deleting files calls for care about whose files they are. XDG_CACHE_HOME can point anywhere and a folder can be passed in by a caller, so an unrelated file might lie next to ours. KindOfName accepts only 16 lower-case hex digits followed by ".navmesh" as a bake, and the same name followed by a dot and six characters as a temporary file. Only regular files are listed, so symbolic links and directories are skipped even when their names fit. The two suffixes become constants, so that the code that makes the names and the code that recognises them use the same text.

A temporary file may also belong to another copy of the game that is writing at this moment. Its name does not tell, but its time does: a write of a few megabytes does not take a day. TrimCache therefore removes a temporary file only when it is more than 24 hours old. One dated in the future, after a clock change, has a negative age and stays until the clock has passed it by more than 24 hours.

Take a folder with three bakes of 200 MiB each, last used one, two and three weeks ago, into which a bake of 5 MiB is written. Today all four files remain, 605 MiB in total. With the limit, the total of 605 MiB is above 512 MiB, so the bake from three weeks ago goes first. That leaves 405 MiB, and the loop stops there with the other two and the new one intact.

As a second example, take 000000000000002a.navmesh.Ab12Cd, dated three days ago. Today it stays whatever is written afterwards. With the change, the name has the 24 characters of a bake plus seven more that begin with a dot, so it counts as a temporary file and the next successful write removes it. The same name dated ten minutes ago stays, and so does a notes.txt of any age.

The header promises that neither function throws, so the directory walk uses the overloads that take an error_code, including increment, which a range-based for would replace with a throwing step. Files are collected first and removed afterwards, so the folder does not change under the iterator by our own doing. If another process has already removed a bake, remove reports no error and its size is rightly subtracted. If a removal fails, the size stays in the total and the next oldest bake is tried.

Tests can build large folders cheaply by giving files a length with std::filesystem::resize_file and an age with last_write_time. They should pin down that the oldest bakes go first and only until the total fits, that the new bake survives even when the others carry later times, and that old temporary files go while fresh ones and foreign names stay. One more should check that reading a bake with an old time renews that time, while a refused file keeps its own. The bytes written do not change, so kBakeVersion stays as it is and existing files remain readable.

@@ -5,12 +5,19 @@
  * hands it to Parse, which takes the same fields in the same order through Reader. The fields
  * carry no tags, so a change to one sequence needs the same change in the other, and a raised
  * kBakeVersion to turn older files away.
+ *
+ * Every hash has a file of its own, so the folder would grow with each change of a level. A
+ * successful write therefore ends with TrimCache, which drops the bakes unused for longest until
+ * the rest fit kMaxFolderSize. The modification time of a file stands for its last use:
+ * ReadNavBakeFile renews it through MarkUsed.
  */
 #include "engine/nav/NavBakeFile.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,11 +38,48 @@
 constexpr char kMagic[8] = {'H', 'S', 'N', 'A', 'V', 'B', 'A', 'K'};
 // Bigger files are not ours: a one-tile mesh of the largest level is a few megabytes.
 constexpr std::uintmax_t kMaxFileSize = 256u << 20;
+// What the stored bakes of one folder may take together: a hundred or so of the largest levels.
+constexpr std::uintmax_t kMaxFolderSize = 512u << 20;
+// TrimCache never drops the bake just written, so that one must fit the folder by itself.
+static_assert(kMaxFolderSize >= kMaxFileSize, "one bake may not exceed the folder's limit");
+
+// A bake's file name is its hash in this many hex digits and the suffix. While the file is being
+// written, the temporary suffix follows, its X's replaced by mkstemp.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kBakeSuffix = ".navmesh";
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// A bake's time of use is renewed only when it is at least this old, so that most loads write
+// nothing to the disk.
+constexpr std::chrono::hours kUseInterval{24};
+// No write takes this long: an older temporary file was left behind by a crash.
+constexpr std::chrono::hours kTempLifetime{24};
 
 // The variable's value, or empty when unset.
 std::string_view Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+enum class CacheFileKind { kForeign, kBake, kTemp };
+
+// What a file in the cache folder is, judged by its name. Only names this file makes itself count
+// as ours, since whatever counts as ours may be deleted.
+CacheFileKind KindOfName(std::string_view name) {
+    constexpr std::size_t bakeLength = kHashDigits + kBakeSuffix.size();
+    if (name.size() < bakeLength) return CacheFileKind::kForeign;
+    // NavBakeFilePath writes lower-case digits, so upper-case ones are foreign.
+    if (name.substr(0, kHashDigits).find_first_not_of("0123456789abcdef") !=
+        std::string_view::npos) {
+        return CacheFileKind::kForeign;
+    }
+    if (name.substr(kHashDigits, kBakeSuffix.size()) != kBakeSuffix)
+        return CacheFileKind::kForeign;
+    if (name.size() == bakeLength) return CacheFileKind::kBake;
+    // mkstemp picks the six characters freely, so only the dot and the length can be checked.
+    if (name.size() == bakeLength + kTempSuffix.size() && name[bakeLength] == kTempSuffix.front())
+        return CacheFileKind::kTemp;
+    return CacheFileKind::kForeign;
 }
 
 // Appends values in the machine's byte order: the cache never leaves the machine.
@@ -150,6 +194,81 @@
     return "";
 }
 
+// One of our files in the cache folder.
+struct CacheFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type used;  // the last use of a bake, the last write of a temporary
+};
+
+struct CacheListing {
+    std::vector<CacheFile> bakes;
+    std::vector<CacheFile> temps;
+};
+
+// Our files in the folder, in no particular order. What cannot be examined is left out.
+CacheListing ListCache(const std::filesystem::path& folder) {
+    CacheListing listing;
+    std::error_code ec;
+    // Stepped by hand because the increment of a range-based for throws on an error.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const CacheFileKind kind = KindOfName(it->path().filename().string());
+        if (kind == CacheFileKind::kForeign) continue;
+        // Separate from ec: a file that another process has just removed must not end the loop.
+        std::error_code fileError;
+        // The status of the entry itself, so that a symbolic link is not taken for a file of ours.
+        if (!std::filesystem::is_regular_file(it->symlink_status(fileError))) continue;
+        CacheFile file;
+        file.path = it->path();
+        file.size = std::filesystem::file_size(file.path, fileError);
+        if (fileError) continue;
+        file.used = std::filesystem::last_write_time(file.path, fileError);
+        if (fileError) continue;
+        (kind == CacheFileKind::kBake ? listing.bakes : listing.temps).push_back(std::move(file));
+    }
+    return listing;
+}
+
+// Removes abandoned temporary files, then the bakes unused for longest until the rest fit
+// kMaxFolderSize. `keep`, the bake just written, always stays. Errors are passed over: the next
+// write tries again.
+void TrimCache(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+    CacheListing listing = ListCache(folder);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (const CacheFile& temp : listing.temps) {
+        // A younger one may belong to another copy of the game that is writing it now.
+        if (now - temp.used > kTempLifetime) std::filesystem::remove(temp.path, ec);
+    }
+
+    std::uintmax_t total = 0;
+    for (const CacheFile& bake : listing.bakes) total += bake.size;
+    if (total <= kMaxFolderSize) return;
+    std::sort(listing.bakes.begin(), listing.bakes.end(),
+              [](const CacheFile& a, const CacheFile& b) {
+                  if (a.used != b.used) return a.used < b.used;
+                  return a.path < b.path;
+              });
+    for (const CacheFile& bake : listing.bakes) {
+        if (total <= kMaxFolderSize) break;
+        if (bake.path.filename() == keep.filename()) continue;
+        std::filesystem::remove(bake.path, ec);
+        // A file that was already gone is no error, and its size no longer counts either.
+        if (!ec) total -= bake.size;
+    }
+}
+
+// Records that a stored bake was used, so that TrimCache drops others before it. A failure only
+// makes the bake look older than it is.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(file, ec);
+    if (ec || now - used < kUseInterval) return;
+    std::filesystem::last_write_time(file, now, ec);
+}
+
 }  // namespace
 
 std::filesystem::path DefaultNavCacheFolder() {
@@ -164,7 +283,8 @@
 
 std::filesystem::path NavBakeFilePath(const std::filesystem::path& folder, std::uint64_t hash) {
     // Zero-padded to a fixed 16 digits: hash 0x2a gives 000000000000002a.navmesh.
-    return folder / fmt::format("{:016x}.navmesh", hash);
+    // KindOfName recognises these names, so the two must agree.
+    return folder / fmt::format("{:016x}{}", hash, kBakeSuffix);
 }
 
 NavBakeFileRead ReadNavBakeFile(const std::filesystem::path& folder, std::uint64_t hash) {
@@ -193,6 +313,8 @@
         result.problem = fmt::format("{}: {}", file.string(), problem);
         return result;
     }
+    // Only an accepted bake counts as used; a refused file keeps its age.
+    MarkUsed(file);
     result.baked = std::move(baked);
     return result;
 }
@@ -214,6 +336,8 @@
     // The argument is evaluated before Put appends, so the checksum covers everything up to itself
     // and not its own bytes.
     out.Put(Checksum(out.bytes.data(), out.bytes.size()));
+    // ReadNavBakeFile refuses such a file, so it would take up room and never be used.
+    if (out.bytes.size() > kMaxFileSize) return std::string("too large to keep");
 
     std::error_code ec;
     // The error is not looked at here: if the folder is still missing, mkstemp fails and reports
@@ -222,7 +346,8 @@
     const std::filesystem::path file = NavBakeFilePath(folder, hash);
     // mkstemp overwrites the six X's in place, so temp then holds the real name. Sharing the
     // folder with the final file keeps the rename within one directory.
-    std::string temp = file.string() + ".XXXXXX";
+    std::string temp = file.string();
+    temp += kTempSuffix;
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return fmt::format("{}: cannot create a file there", folder.string());
     std::size_t written = 0;
@@ -245,6 +370,9 @@
         std::filesystem::remove(temp, ec);
         return fmt::format("{}: cannot be replaced", file.string());
     }
+    // Only now, so that a write that fails costs no older bake. The new bake is in place whatever
+    // becomes of the trimming, so there is nothing to report from it.
+    TrimCache(folder, file);
     return std::nullopt;
 }
 
